The fuzz target splits its input into archive, lights file and effect file with hand-kept offsets, repeating the bounds arithmetic for each part. Make the splitting readable as the sequence of parts it is, with every input still decoding to the same bytes so saved inputs keep their meaning.

The present code tracks its position in two ways. The archive is cut from the literal offset 3 with a clamp against `size - 3`. After that, a running index `at` takes over, with a second clamp against `size - at - 1`, a pointer pair starting at `data + at + 1`, and a separate step of `1 + lightsLength`. Those expressions all have to agree about the single length byte. If one of them slips, the target reads past its own input or silently shifts the effect bytes, and a reader has to redo the sums to see that neither happens.

I want the unread bytes to be one value, a `std::span` called `rest`, and one small lambda, `take`, to hold the clamp and move `rest` forward. The function then reads in the order of the input: archive, length byte, lights, remainder. Calling `first` and `subspan` directly at each part would still repeat the clamp, so the lambda is worth having. A ready-made fuzzing data reader could consume bytes in a different order and so change what existing inputs mean. The span needs only one standard header.

The results must be identical. Take a 10-byte input whose two length bytes give 2 and whose `data[5]` is 9. Today the archive is `data[3]` and `data[4]`, the lights length is clamped from 9 to 4, the lights are `data[6]` to `data[9]`, and the effect is empty. With `rest`, 7 bytes become 5 after the archive and 4 after the length byte. `take(9)` then returns those 4, and `take(0)` gives an empty effect. If the length bytes give 65535 instead, both forms clamp the archive to 7 bytes and leave the lights and effect empty.

The edge to watch is `rest.front()`, which is undefined on an empty span, so the emptiness test has to stay ahead of it just as `at < size` does now. A 3-byte input exercises that case: all three parts come out empty. The early return below 3 bytes still protects `size - 3`. Since this is only about how the input is cut, the checks need no change, and replaying any saved inputs is the natural confirmation.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <variant>
 
 #include "corsair_device/CorsairPeripheral.h"
@@ -39,17 +40,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint8_t flags = data[0];
-    const std::size_t archiveLength =
-        std::min<std::size_t>(static_cast<std::size_t>(data[1] | data[2] << 8), size - 3);
-    const Bytes archive(data + 3, data + 3 + archiveLength);
-    std::size_t at = 3 + archiveLength;
+    const auto archiveLength = static_cast<std::size_t>(data[1] | data[2] << 8);
+    std::span<const std::uint8_t> rest(data + 3, size - 3);
+    // The next `length` bytes of the input, or all that is left when it holds fewer.
+    const auto take = [&rest](std::size_t length) {
+        const auto part = rest.first(std::min(length, rest.size()));
+        rest = rest.subspan(part.size());
+        return Bytes(part.begin(), part.end());
+    };
+    const Bytes archive = take(archiveLength);
     Bytes lights;
     Bytes effect;
-    if (at < size) {
-        const std::size_t lightsLength = std::min<std::size_t>(data[at], size - at - 1);
-        lights.assign(data + at + 1, data + at + 1 + lightsLength);
-        at += 1 + lightsLength;
-        effect.assign(data + at, data + size);
+    if (!rest.empty()) {
+        const std::size_t lightsLength = rest.front();
+        rest = rest.subspan(1);
+        lights = take(lightsLength);
+        effect = take(rest.size());
     }
 
     auto config = CorsairPresets::model((flags & 1) ? 0x2B31 : 0x2B43, true);
